Several combo box tests would still pass if the behaviour in their names broke. Delete on a required field is checked only for "not null", a right click does not tell press from release, and the not-in-list handler is never tried with a listed text. The right-to-left alignment check would accept a list exactly as wide as the control. The declined choice is not shown to have moved, and the dragged choice's close is only counted. Tighten these checks so that such regressions fail, without loosening any existing check or changing the control.

These tests describe the right behaviour, but in six places the check is weaker than the sentence beside it. None of them is wrong as it stands. The trouble is that a broken combo box could satisfy them, and a test that passes for the wrong reason is worse than a missing one, because it suggests the case is covered.

The Delete case shows this most clearly. For a required field the text must stay "No", and after the focus leaves, the only check on the field is that IsNull equals !required. Suppose a faulty box wrote the key 1 on leaving: IsNull would be false, which is the expected value, and the test would pass with the wrong key stored. With the stronger checks AsInteger must be 0, the key behind "No", so a field holding 1 fails. I also check ItemIndex before and after leaving, and the text and CopyText after leaving, since a box that cleared only its text would otherwise go unnoticed in the other branch. The key comparison sits under the required branch only, because the other branch expects null, and an integer reading of null says nothing useful.

The context menu check uses Click with the right button and then expects one WM_CONTEXTMENU. A click is a press followed by a release, so a box that asked for the menu on the press would give the same count. Splitting it into Press and Release lets me expect a count of 0 between the two and 1 afterwards. UiDriver already offers both calls with a button argument, so no helper is needed. I keep the check that the text is still "No", and I add that the field still holds 0, because neither half of a right click should choose anything.

The not-in-list handler is tried only with "plum pie", a text that no item matches. A box that fired OnNotInList on every departure would pass that check just as well. The missing half is a text that the list does have. Typing "ap" over a full selection should complete to "Apple", so leaving then should store "Apple" and keep notInList at one entry. Under the present lines that faulty box goes undetected, while under the new ones it records "Apple" as a second entry and the comparison with the one-element vector fails.

Silence alone leaves another doubt, since a handler that had stopped working after its first call would also stay silent. So I follow "Apple" with "pear tart", which again matches no item, and expect the vector to become "plum pie" and "pear tart", in that order. The handler sets recheck to true each time, so this also repeats the point that the unmatched text is stored whatever the handler answers.

The right-to-left check compares only placed.right with own.right. If the list came out exactly as wide as the control, both edges would coincide and the comparison would hold even for a list placed by its left edge. For example, with the control spanning 100 to 250, a list of width 150 placed at 100 also ends at 250. Once the list must be wider than the control, the right edges can only agree when the list really hangs from the right edge and reaches out past the left one. That should hold here, since the list is probably sized to an item chosen to be longer than the box, and DropDownBox treats a width of -1 as the widest item.

I considered checking the left-to-right position as a counterpart instead. That would add a second placement case without repairing the weak one, so requiring a difference in width is the smaller and more direct step. Checking that placed.left lies before own.left then states the result in the terms a reader would look for.

The Escape sequence presses Down, then Escape, and expects "plum". If Down did nothing in the open list, there would be no other choice to decline and the text would still be "plum". I therefore check that the list's ItemIndex is 1 before Escape. After it, the list must be closed, the box's own index must be 0 and the field must still read "plum". When the list opens again it must start from 0, which shows that the declined line is not remembered. The two Down presses that follow rely on that starting point anyway.

The drag from the button into the list ends with closes.size() equal to 4. The size does not say whether the fourth close was accepting, although the vector holds exactly that. A handler told false while the text changed to "pear" would be misinformed, and the count would not show it. Comparing the whole vector with false, true, true, true still implies the size of 4 and pins the last value as well. I also check that ItemIndex is 1, the line "pear" was chosen from, so that the text and the index agree.

No existing expectation becomes weaker: the Click is replaced by its two halves, and the size comparison by one that contains it. The control itself needs no change, and the comment on the right click is reworded to describe press and release separately. The one point I would still confirm is the ordering in the menu case, where the zero count relies on the press being handled completely before the check. UiDriver handles waiting messages after each input, so a request made by the press would already be counted by then.

@@ -189,8 +189,17 @@
     f.Enter();
     f.ui.Press(VK_DELETE);
     EXPECT_EQ(f.combo->EditText(), required ? "No" : "");
+    EXPECT_EQ(f.combo->ItemIndex(), required ? 1 : -1);
     f.Leave();
     EXPECT_EQ(f.Field("ANSWER")->IsNull(), !required);
+    // Not null is not enough for the required field: it must still hold 0, the key of "No", and the
+    // box must go on showing that item.
+    if (required) {
+      EXPECT_EQ(f.Field("ANSWER")->AsInteger(), 0) << "the key is kept";
+    }
+    EXPECT_EQ(f.combo->EditText(), required ? "No" : "") << "after leaving";
+    EXPECT_EQ(f.combo->ItemIndex(), required ? 1 : -1) << "after leaving";
+    EXPECT_EQ(f.combo->CopyText(), required ? "No" : "");
   }
 }
 
@@ -206,10 +215,14 @@
   f.ui.Advance(1000);  // not a double click
   f.ui.Click(f.combo, {20, 8});
   EXPECT_FALSE(f.combo->ListVisible());
-  // A right click produces one WM_CONTEXTMENU and leaves the chosen text alone.
-  f.ui.Click(f.combo, {20, 8}, THostButton::Right);
+  // The right button produces one WM_CONTEXTMENU, on its release and not on its press, and leaves
+  // the chosen text and the stored key alone.
+  f.ui.Press(f.combo, {20, 8}, THostButton::Right);
+  EXPECT_EQ(f.combo->contextMenus, 0) << "the press alone asks for nothing";
+  f.ui.Release(f.combo, {20, 8}, THostButton::Right);
   EXPECT_EQ(f.combo->contextMenus, 1);
   EXPECT_EQ(f.combo->EditText(), "No");
+  EXPECT_EQ(f.Field("ANSWER")->AsInteger(), 0);
 }
 
 TEST(DBComboBox, FreeTextCompletesATypedPrefixOnlyAtTheEndOfTheText) {
@@ -258,6 +271,23 @@
   f.Leave();
   EXPECT_EQ(notInList, std::vector<std::string>{"plum pie"});
   EXPECT_EQ(f.Field("NAME")->AsString(), "plum pie") << "whatever the handler answers";
+
+  // A text the list has is stored without asking the handler.
+  f.Enter();
+  f.combo->SelectAll();
+  f.ui.Type("ap");
+  EXPECT_EQ(f.combo->EditText(), "Apple");
+  f.Leave();
+  EXPECT_EQ(notInList, std::vector<std::string>{"plum pie"}) << "not asked about an item";
+  EXPECT_EQ(f.Field("NAME")->AsString(), "Apple");
+
+  // The next unmatched text asks again, so the silence above was not a handler gone dead.
+  f.Enter();
+  f.combo->SelectAll();
+  f.ui.Type("pear tart");
+  f.Leave();
+  EXPECT_EQ(notInList, (std::vector<std::string>{"plum pie", "pear tart"}));
+  EXPECT_EQ(f.Field("NAME")->AsString(), "pear tart");
 }
 
 TEST(DBComboBox, ArrowsWheelAndTheUpDownButtonStepThroughTheItems) {
@@ -352,7 +382,10 @@
   TRect placed, own;
   GetWindowRect(list->Handle(), placed);
   GetWindowRect(f.combo->Handle(), own);
+  // A list as wide as the control would line up on both edges and prove nothing.
+  EXPECT_GT(placed.Width(), own.Width());
   EXPECT_EQ(placed.right, own.right);
+  EXPECT_LT(placed.left, own.left) << "the excess width goes to the left";
   f.ui.Press(VK_ESCAPE);
 }
 
@@ -369,9 +402,14 @@
   TPopupListboxEh* list = f.combo->PopupList();
   EXPECT_EQ(list->ItemIndex(), 0);
   f.ui.Press(VK_DOWN);
-  f.ui.Press(VK_ESCAPE);
+  EXPECT_EQ(list->ItemIndex(), 1) << "there is another choice to decline";
+  f.ui.Press(VK_ESCAPE);
+  EXPECT_FALSE(f.combo->ListVisible());
   EXPECT_EQ(f.combo->EditText(), "plum");
-  f.ui.Press(VK_DOWN, {ssAlt});
+  EXPECT_EQ(f.combo->ItemIndex(), 0);
+  EXPECT_EQ(f.Field("NAME")->AsString(), "plum");
+  f.ui.Press(VK_DOWN, {ssAlt});
+  EXPECT_EQ(list->ItemIndex(), 0) << "the declined line is not remembered";
   f.ui.Press(VK_DOWN);
   f.ui.Press(VK_DOWN);
   f.ui.Press(VK_RETURN);
@@ -396,7 +434,9 @@
   f.ui.ReleaseAtScreen(pear);
   EXPECT_FALSE(f.combo->ListVisible());
   EXPECT_EQ(f.combo->EditText(), "pear");
-  EXPECT_EQ(closes.size(), 4u);
+  EXPECT_EQ(f.combo->ItemIndex(), 1);
+  // The fourth close is the drag's, and it accepts like the click and Enter did.
+  EXPECT_EQ(closes, (std::vector<bool>{false, true, true, true}));
 
   f.combo->DropDownBox()->SetSizable(true);
   EXPECT_TRUE(f.combo->Focused()) << "back from the list";
